A JSP page can name a tag library by folder, as in a taglib directive with prefix="my" and tagdir="/WEB-INF/tags/ui". Today such a directive is ignored, so the page's own tag files are missing from the tag names that completion offers. The .tag and .tagx files directly in that folder should count as the prefix's tags, also when no tag library registry is available. This applies when the page's web root is known and the folder is /WEB-INF/tags or lies below it. A missing folder adds no library, and directives with a uri keep working as they do now.

readTagLibraries goes through the page's directives, keeps the taglib ones and picks two attributes out of each, prefix and uri. If either is empty, the directive is skipped. A directive written with tagdir has no uri by design, so it always falls into that skip, and the tagdir value is never looked at. Nothing is reported either, so the page simply behaves as if the library did not exist.

There is a second obstacle before the loop. When neither tagRegistry nor the package manager supplies a registry, the function returns the empty map at once. That is reasonable for a uri, which has to be translated into a descriptor location, but a tagdir is already a path inside the web application. The registry test therefore has to move from the top of the function to the point where a uri is about to be looked up. A uri without a registry still yields no entry, exactly as now.

Take a web root of /srv/shop and a directive with prefix="my" and tagdir="/WEB-INF/tags/ui", where the folder holds box.tag, row.tagx and notes.txt. Under the present lines uri is empty, the loop continues, and the map has no "my" key. With the new lines the map holds "my" with "box" and "row", and notes.txt is left out. getTagLibraryTags, which the markup completion calls, should then probably add "my:box" and "my:row" without any change of its own, because it works from prefixes and tag names.

I could try to teach the registry about folders, but findLocation answers with one location that is then read as a descriptor by tagNamesOfDescriptor. A folder of tag files has no such document to parse, since the name of each tag is its file name. Passing a folder through that path would mean a special case in both steps. A separate helper in the anonymous namespace, next to the descriptor reader, keeps the two kinds of library apart and leaves the reading of descriptors untouched.

The helper needs the root that the path is relative to. PageSource already offers effectiveWebRoot for the page's rooted paths, so I use that instead of guessing from the page's own location. If it returns an empty string, joining it with "/WEB-INF/tags/ui" would point at the root of the file system, so an empty web root has to mean that no library is found. I ask for the web root only when a directive actually has a tagdir and no uri, which means other pages do not depend on it.

JSP only allows tag folders at /WEB-INF/tags or below, and the helper should follow that rule. I clean the path with QDir::cleanPath before comparing, so "/WEB-INF/tags/" becomes "/WEB-INF/tags" and is accepted. The comparison takes either that exact folder or a path that continues with a slash. As a result "/WEB-INF/tagsold" is not mistaken for a folder below it, and "/WEB-INF/tags/../lib" is judged as "/WEB-INF/lib" and refused.

The existing comment distinguishes an unknown uri, which adds no entry, from a known one with an unreadable descriptor, which leaves the prefix with an empty list. I want the same distinction for folders, so the helper returns an optional. A missing or unsuitable folder gives no value and the map stays as it was, including an earlier library under the same prefix. An existing folder without tag files gives an empty list. A later usable directive still replaces an earlier one, since both kinds are handled in the same loop in page order.

A few details of the listing matter. Only files directly in the folder count, because in JSP each subfolder is a library of its own and needs its own directive. Two files such as box.tag and box.tagx would produce "box" twice, so the names are sorted and duplicates dropped; sorting also makes the result independent of the order in which the directory is read. The extension is cut at the last dot, so a file called a.b.tag gives "a.b".

If a directive wrongly has both uri and tagdir, I let the uri decide. That is what happens today, and keeping it means no page that already resolves a library gets a different answer. The comment above the registry lookup says that without a registry no library is known, which becomes false, so it has to speak of uris instead. The description at the top of the file is also a good place to name the two sources of a tag library.

A test should set a web root on a temporary folder, parse a page with a tagdir directive and no registry, and expect the two names in order. Further cases should cover a missing folder, an empty one, a path outside /WEB-INF/tags, a file in a subfolder, the box.tag and box.tagx pair, and a directive with both attributes. It still has to be checked whether the page's tag check uses these names, since its findings for such prefixes could then change too.

@@ -4,7 +4,8 @@
  * and reads the tag libraries, then claims the model under the serialize semaphore and rebuilds it
  * under the write mutex. Directives supply the imports, the tag libraries and the error page
  * setting, and useBean tags add fields. The tag libraries and the error page setting have a mutex
- * of their own, so reading them does not need the model locks.
+ * of their own, so reading them does not need the model locks. A tag library is either a descriptor
+ * that the registry finds by its uri, or a folder of tag files below the web root.
  */
 #include "webmodel/JspSource.h"
 #include "foundation/RegularFile.h"
@@ -33,6 +34,7 @@
 
 #include "grammars/JavaTreeParser.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -117,6 +119,30 @@
     return names;
 }
 
+// Gives the tag names of a folder of tag files, which are the file names without their extension:
+// "box.tag" and "row.tagx" give "box" and "row". Folders below it are libraries of their own and are
+// left out. There is no value when the web root is unknown, when the folder does not exist or when
+// it is not in the place that JSP prescribes for tag files.
+std::optional<std::vector<std::string>> tagNamesOfFolder(const QString& webRoot, const QString& tagdir)
+{
+    static const QString TagFileRoot = QStringLiteral("/WEB-INF/tags");
+    // The cleaned path has no trailing slash and no "..", so it can be compared as text.
+    const QString folder = QDir::cleanPath(tagdir.trimmed());
+    if (webRoot.isEmpty() || (folder != TagFileRoot && !folder.startsWith(TagFileRoot + QLatin1Char('/'))))
+        return std::nullopt;
+    const QDir directory(webRoot + folder);
+    if (!directory.exists())
+        return std::nullopt;
+    const QStringList patterns{QStringLiteral("*.tag"), QStringLiteral("*.tagx")};
+    std::vector<std::string> names;
+    for (const QString& file : directory.entryList(patterns, QDir::Files))
+        names.push_back(file.left(file.lastIndexOf(QLatin1Char('.'))).toStdString());
+    // A "box.tag" next to a "box.tagx" counts as one tag.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 JspSource::JspSource(PackageOwner* packageManager, SourceFileBinding* projectFile, const PackageInfoRef& package)
@@ -154,23 +180,34 @@
     std::map<std::string, std::vector<std::string>> found;
     auto* manager = dynamic_cast<PackageManager*>(packageManager);
     // A registry set on this source takes precedence over the package manager's; with neither, no
-    // library is known.
+    // uri is known. Folders of tag files are found without a registry.
     TagLibraryRegistry* registry = tagRegistry ? tagRegistry : manager ? manager->getTagLibraryRegistry() : nullptr;
-    if (!registry)
-        return found;
     for (const antlr::RefToken& directive : directives) {
         std::string rest;
         if (firstWord(directive->getText(), rest) != "taglib")
             continue;
         std::string prefix;
         std::string uri;
+        std::string tagdir;
         for (const auto& [name, value] : directiveAttributes(rest)) {
             if (name == "prefix")
                 prefix = value;
             else if (name == "uri")
                 uri = value;
-        }
-        if (prefix.empty() || uri.empty())
+            else if (name == "tagdir")
+                tagdir = value;
+        }
+        if (prefix.empty())
+            continue;
+        // The tagdir counts only without a uri. A folder that can't be used adds no entry, and one
+        // without tag files leaves its prefix with an empty list.
+        if (uri.empty()) {
+            if (!tagdir.empty())
+                if (auto tags = tagNamesOfFolder(effectiveWebRoot(), QString::fromStdString(tagdir)))
+                    found[prefix] = std::move(*tags);
+            continue;
+        }
+        if (!registry)
             continue;
         const QString location = registry->findLocation(QString::fromStdString(uri));
         // A later directive with the same prefix replaces the earlier one. An unknown uri adds no
